Editing a particle's images has no effect once its cache files exist. The atlas is compared only with the date of the material, and the gradient cache is not compared with any date, so an artist who repaints a frame or a gradient image keeps seeing the old picture until the cache file is deleted by hand. A cached atlas or gradient should be rebuilt when the material or an image it was made from is newer on disk. A cache of the same age should still be used, and source images that are absent from the disk should not force a rebuild.

There are two cached results here, and they go stale in different ways. For a sequence of images, the constructor computes `fresh` from two facts: the `.dds` file exists on disk, and `ddsDate` is not older than `materialDate`. The comment above that line says openly that the date compared is the material's and not that of the images. `LoadGradient` is looser still. If the `.grad` file exists, opens and reads whole with no bytes left over, it is used and the function returns.

The cause is that neither check looks at the files whose pixels end up in the cache. The material only names the images, and repainting an image does not touch the material. The gradient has a further gap: if the material is changed to point at another gradient image, the old `.grad` is still accepted, because the material's date is not considered there at all.

Take the path `fx/smoke`, with a material dated 09:00, an atlas written at 10:00 and one frame repainted at 11:00. At present `ddsDate < materialDate` is false, so `fresh` is true and `ReadAtlas` is tried with the old picture. With the images included, 10:00 is earlier than 11:00, `fresh` becomes false, and the atlas is packed and written again. On the next load its date is later than 11:00, so it is read back as usual.

The gradient behaves in the same way. With `smoke.grad` written at 10:00 and its colour gradient image saved at 11:00, the present code finds the file, reads it and returns. Under the new rule the file is passed over before it is opened, and control reaches `BuildFromImages` followed by `WriteCache`, exactly as if no cache existed. `WriteCache` replaces the file, so the stale one does not need to be deleted first.

Both checks ask the same question, so I want one helper, `IsOlderThanAny`, that takes a cache path and a list of source paths. It uses `kxGetFileDate` and `kxFileExistsOnDisk` with the same arguments that the atlas step already passes. It answers true at the first source that is strictly newer. Keeping the comparison strict preserves the present rule that an atlas as old as its material counts as fresh. That matters if file dates are coarse, because an image and its cache could then easily carry the same date.

Sources that are not on the disk need care. `TexturePath` can return an empty string, and an image may have been removed after its cache was built or may exist only in an archive. I do not know what date `kxGetFileDate` leaves for such a file, and a wrong guess could make every load rebuild. The helper therefore skips an empty name and any file that `kxFileExistsOnDisk` does not find. A cache whose images are absent from the disk is then judged by the sources that remain.

For the atlas I leave the existing comparison with `materialDate` as it stands and add the image checks after it. I could move the material into the helper's list, but the helper skips files that are not on disk and the present line does not, so that could change the outcome for a material that is not a plain disk file. The gradient had no such check before, so its material can go through the helper together with the two images.

`LoadGradient` receives only the two image paths, and its signature is declared in the class header, which I do not want to touch for this. It can still work out the material's path from `m_path`, which the constructor sets from its `path` argument. I therefore move the construction of that path into a small function, `MaterialPath`, used in both places. The result is the same string as today, for example `fx/Shaders/smoke.stdmat` for `fx/smoke`, and the rule cannot drift apart between the two users.

The atlas step also needs a change of order. The frame names are currently worked out inside the rebuild branch, after the freshness decision that now depends on them. I collect the names first, colour and opacity separately, and let the rebuild register those same names. Opacity images are still used only when their number equals the number of colour images. Otherwise the colour image stands in as its own alpha, and the opacity list stays empty, so no file is checked twice for that reason. The names are collected only when there is a texture controller, since without one no atlas is read or built.

This has a cost. A load from a fresh atlas now asks for the date of every frame's images, and a frame name that `TexturePath` refuses is reported on such a load too, not only during a rebuild. I find both acceptable. A date query is far cheaper than decoding an image, and a bad name deserves a report whether or not a cache hides it. The alternative of storing the image dates inside the `.uv` or `.grad` file would avoid nothing, because the current dates would still have to be read, and it would change the format of files already on disk.

One more case is a cache that cannot be written. If the replacement fails, `WriteCache` reports it, and the shader uses the result it has just built. The old file stays in place and is still older than its source, so the next load builds again. That is slower but shows the right picture, which is the better failure. An image dated in the future has the same effect until the clock passes that date.

A test should build a shader once, give a frame image a later date with different pixels, and check that the second shader's atlas shows them. The same should be done for a gradient image, and for a material that switches to another gradient. It should also pin the opposite side: with equal dates, or with the gradient images removed and the material no newer, a recognisable `.grad` placed by the test must be read back unchanged. Finally, a sequence with a different number of opacity images should still use the colour images as alpha. The comment at the top and the two comments on freshness describe the old rule, so they need to change with the code.

@@ -3,8 +3,9 @@
  * coordinates per frame, a colour gradient, a mask and a shader of one or two passes. The
  * constructor does the whole build in a fixed order, since the cache paths serve the gradient and
  * the atlas, and the transparency mode read from the material picks the passes. A sequence of
- * images is packed into an atlas that is kept on disk with its frame table and read back while
- * fresh. Drawing then goes through BeginPass, which applies a pass and binds texture and mask.
+ * images is packed into an atlas that is kept on disk with its frame table. The atlas and the
+ * gradient are read back while neither the material nor an image on disk that they come from is
+ * newer. Drawing then goes through BeginPass, which applies a pass and binds texture and mask.
  */
 #include "KXLIB/Graph3D/Particle/sysFRShader.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -113,6 +115,35 @@
     kxString out(a);
     out += b;
     return out;
+}
+
+// The material file of a particle path; the constructor and LoadGradient both need it.
+kxString MaterialPath(const kxString& path)
+{
+    kxString folder, name;
+    kxGetDirectory(folder, path);
+    kxGetFileName(name, path);
+    const kxString shaders = Concat(folder, "/Shaders/");
+    return Concat(Concat(shaders, name.GetText() ? name.GetText() : ""), ".stdmat");
+}
+
+// Whether one of the sources is newer than the cache file made from them; equal dates count as not
+// newer. A source without a name or not on the disk has no date to compare and is passed over, so
+// a cache whose images are gone stays in use.
+bool IsOlderThanAny(const kxString& cache, const std::vector<kxString>& sources)
+{
+    kxDateTime cacheDate;
+    kxGetFileDate(cacheDate, cache, true);
+    for (const kxString& source : sources)
+    {
+        if (source.GetLength() == 0 || !kxFileExistsOnDisk(source, false))
+            continue;
+        kxDateTime sourceDate;
+        kxGetFileDate(sourceDate, source, true);
+        if (cacheDate < sourceDate)
+            return true;
+    }
+    return false;
 }
 
 // Makes every missing folder of the path, level by level.
@@ -193,7 +224,7 @@
     const kxString shaders = Concat(folder, "/Shaders/");
     const kxString textures = Concat(folder, "/Textures/");
     // For the path fx/smoke this is fx/Shaders/smoke.stdmat, with the images in fx/Textures/.
-    const kxString materialPath = Concat(Concat(shaders, name.GetText() ? name.GetText() : ""), ".stdmat");
+    const kxString materialPath = MaterialPath(path);
     kxString cacheFolder = mgTextureCache::s_CacheFolder(shaders);
     // Must be set before LoadGradient and the atlas step, which add .grad, .dds and .uv to it.
     m_cacheStem = Concat(cacheFolder, name.GetText() ? name.GetText() : "");
@@ -254,24 +285,24 @@
         kxDateTime ddsDate, materialDate;
         kxGetFileDate(ddsDate, ddsPath, true);
         kxGetFileDate(materialDate, materialPath, true);
-        // An atlas as old as the material still counts as fresh; the date compared is the
-        // material's, not that of the images.
-        const bool fresh = kxFileExistsOnDisk(ddsPath, false) && !(ddsDate < materialDate);
+        // Opacity images are used when their number equals that of the colour images; otherwise
+        // alphaNames stays empty and the colour image is passed as its own alpha.
+        const bool ownAlpha = FrameCount(opacityMaps.bitmap) == frames;
+        std::vector<kxString> colourNames, alphaNames;
+        for (uint32_t i = 0; textureCtrl && i < frames; ++i)
+        {
+            colourNames.push_back(TexturePath(textures, colourMaps.bitmap, i));
+            if (ownAlpha)
+                alphaNames.push_back(TexturePath(textures, opacityMaps.bitmap, i));
+        }
+        // An atlas as old as the material or as its newest image still counts as fresh.
+        const bool fresh = kxFileExistsOnDisk(ddsPath, false) && !(ddsDate < materialDate) &&
+                           !IsOlderThanAny(ddsPath, colourNames) && !IsOlderThanAny(ddsPath, alphaNames);
         if (!(textureCtrl && fresh && ReadAtlas(ddsPath, uvPath)) && textureCtrl)
         {
-            const uint32_t opacityFrames = FrameCount(opacityMaps.bitmap);
             mgTexturePageAllocator pages(textureCtrl);
-            std::vector<kxString> colourNames;
             for (uint32_t i = 0; i < frames; ++i)
-            {
-                const kxString colour = TexturePath(textures, colourMaps.bitmap, i);
-                // Opacity images are used when their number equals that of the colour images;
-                // otherwise the colour image is passed as its own alpha.
-                const kxString alpha =
-                    opacityFrames == frames ? TexturePath(textures, opacityMaps.bitmap, i) : colour;
-                pages.Register(colour, alpha, 512, 512);
-                colourNames.push_back(colour);
-            }
+                pages.Register(colourNames[i], ownAlpha ? alphaNames[i] : colourNames[i], 512, 512);
             m_texture = pages.Build(mgImageClass::FORMAT_A8R8G8B8, true);
             m_frames.clear();
             for (const kxString& colour : colourNames)
@@ -346,9 +377,11 @@
 void sysFRShader::LoadGradient(const kxString& colourGradient, const kxString& opacityGradient)
 {
     const kxString gradPath = Concat(m_cacheStem, ".grad");
-    // No date is compared here, unlike for the atlas: a file that reads whole with no bytes left
-    // over is used as it is, so new gradient images show once the .grad file is gone.
-    if (kxFileExistsOnDisk(gradPath, false))
+    // The material counts as a source beside the images: it names them, so a changed material may
+    // ask for others or for none. A file that is not older than these is used when it reads whole
+    // with no bytes left over.
+    const std::vector<kxString> sources{MaterialPath(m_path), colourGradient, opacityGradient};
+    if (kxFileExistsOnDisk(gradPath, false) && !IsOlderThanAny(gradPath, sources))
     {
         kxHDFile file;
         if (file.OpenFile(gradPath, "rb"))
